The header promises that a log line can be formed ahead of the setting, before its value is known, and that one formed for another date or time is formed again. The tests here check only lines prepared directly. Please cover both promises, including the stored bytes in Japanese and English, because a stale or damaged line would put a false time into the log.

The contract of `form_line` in `tkz98/history.h` has two halves. The line is made for `today` and `target_time` with everything but its value, so that preparing it after the setting only puts the value in. A line prepared for another date or time is then formed again. No test here calls `form_line`. `LogIsCodePage932`, for example, sets `today` and goes straight to `prepare_correction_line(run, 150)`, so the line is never formed beforehand. An error that shows up only after early forming would pass unnoticed.

I want two tests because the two halves fail in different ways. The first half concerns what reaches `TKZ98.LOG`, so I check it through `write_history_and_log` and compare the file's bytes with `to_cp932` of a literal line. The second half concerns a line that has gone stale. For that it is enough to compare `run.log_line` directly, which also keeps the test independent of the file handling. I considered comparing an early-formed line with one prepared directly, but then an error common to both would cancel out. Written-out lines do not have that weakness.

For the log I use one Japanese setting line and one English correction line, so that both formats and both languages are exercised without a full cross product. `correction_due` is assigned after `form_line`, because the point of forming ahead is that the value is not yet known. With 12 March 1995, 10:15:31 and a value of 123, the log must hold `95/03/12 10:15:31  +1.23 標準時間設定` and its line end. With -45 passed to `prepare_correction_line`, the English line must show `-0.45 CORRECT`. The value -45 is useful because its whole seconds are 0, so the sign has to survive the late insertion of the value.

For the stale line I change the time and the date separately. If both changed at once, an implementation that compared only one of them would still pass. The line is first formed for 10:15:31, then `target_time` moves to 10:15:32 and -45 is prepared, which must give `03/12/95 10:15:32  -0.45 CORRECT` after the two leading blanks. If the formed text were wrongly reused, it would still say 10:15:31. Next the line is formed again and only `today` moves, to 13 March. Preparing 150 must then give `03/13/95 10:15:32  +1.50 CORRECT`.

I deliberately leave some things unasserted. The header does not say what `run.log_line` holds between `form_line` and the preparation, so a check on it would pin down an implementation detail. The same goes for forming one kind of line and preparing the other, which the comment does not mention. Nothing outside the tests has to change: `form_line`, `kSettingLine` and `kCorrectionLine` are already declared in the header, and the existing checks keep their expectations.

@@ -357,6 +357,31 @@
   }
 }
 
+TEST_F(History, LineFormedAheadIsLoggedWithTheValueFoundLater) {
+  const struct {
+    bool japanese;
+    bool setting;      // a setting line, else a correction line
+    const char* line;  // as stored, before the conversion to code page 932
+  } cases[] = {
+      {true, true, "95/03/12 10:15:31  +1.23 標準時間設定\r\n"},
+      {false, false, "03/12/95 10:15:31  -0.45 CORRECT\r\n"},
+  };
+  for (const auto& c : cases) {
+    testing::SimRun r;
+    if (!c.japanese) use_english_messages(r.run);
+    r.run.settings.log_enabled = 1;
+    r.run.today = DateFields{12, 3, 1995, 0};
+    r.run.target_time = TimeFields{10, 15, 31, 0};
+    form_line(r.run, c.setting ? kSettingLine : kCorrectionLine);
+    // The value is given only now, as it is not known when the line is formed.
+    r.run.correction_due = 123;
+    if (c.setting) prepare_setting_line(r.run);
+    if (!c.setting) prepare_correction_line(r.run, -45);
+    write_history_and_log(r.run);
+    EXPECT_EQ(r.dir.read("TKZ98.LOG"), to_cp932(c.line)) << c.line;
+  }
+}
+
 TEST_F(History, LogIsCodePage932) {
   run.settings.log_enabled = 1;
   run.today = DateFields{12, 3, 1995, 0};
@@ -400,6 +425,22 @@
     prepare_correction_line(r.run, value);
     EXPECT_EQ(r.run.log_line, format("  03/12/95 10:15:31  %+.2lf CORRECT", value / 100.0)) << value;
   }
+}
+
+TEST(LogLineFormats, ALineFormedForAnotherDateOrTimeIsFormedAgain) {
+  testing::SimRun r;
+  r.run.settings.language = 0;
+  r.run.today = DateFields{12, 3, 1995, 0};
+  r.run.target_time = TimeFields{10, 15, 31, 0};
+  form_line(r.run, kCorrectionLine);
+  // Time and date change one at a time, so that each alone has to make the formed line stale.
+  r.run.target_time = TimeFields{10, 15, 32, 0};
+  prepare_correction_line(r.run, -45);
+  EXPECT_EQ(r.run.log_line, format("  03/12/95 10:15:32  %+.2lf CORRECT", -0.45));
+  form_line(r.run, kCorrectionLine);
+  r.run.today = DateFields{13, 3, 1995, 1};
+  prepare_correction_line(r.run, 150);
+  EXPECT_EQ(r.run.log_line, format("  03/13/95 10:15:32  %+.2lf CORRECT", 1.50));
 }
 
 TEST(LogLineFormats, TheShiftJisFormatsAreTheJapaneseOnesConverted) {
